The Secret Service keychain tests only ever keep one item in the keyring. A removal that cleared a whole service, or a write that replaced another account's item, would therefore go unnoticed, and users would lose stored credentials. Please cover items that share a service but differ in account, and items that share an account name under different services. Writing, replacing or removing one must leave the others as they were. The desktop's own tool should confirm the number of items, including that none remains after the existing test's removal. A failed tool lookup should not leave test items behind.

The existing test stores an item under `service` and the account `tokenBundle`, replaces it, reads it, and finally removes it. The only neighbour it considers is `otherAccount`, and that account is read while nothing is stored for it, so the expected answer is `itemNotFound`. This shows that a read respects the account. It says nothing about what a write or a removal does to a second item that really exists.

The header describes keychain items as identified by a service and an account text together. Both halves of that key matter, and the interesting edge cases are the items that agree in one half and differ in the other. In the Secret Service, an operation finds its item by attributes, so leaving one attribute out of a match would probably still work perfectly as long as only one item is there. That is exactly the situation the present test creates.

Take a removal that matched the service and ignored the account. Under the present lines, `remove(service, "tokenBundle")` returns `success`, the following read returns `itemNotFound`, and the test passes. With the new case, `service` also holds `otherAccount` with the secret `two`. The same faulty removal would delete that item as well, so the read of `otherAccount` would give an empty string where `two` is expected, and the tool would find 0 items where the test expects 1.

A write with the same fault is the second example. If `write(service, "otherAccount", "two")` replaced whatever the service already held, the tool would find 1 item under `service` where the new case expects 2. The present lines never write to a second account, so they cannot tell the difference. I also replace the secret of `tokenBundle` with `four` while the neighbours exist, because a replacement takes a different course from a first write. The reads afterwards must give `four`, `two` and `three`.

For the second service I derive the name from the first by appending `.other`, so that one is a prefix of the other. Two unrelated names would catch a lookup that ignores the service, but not one that compares only the beginning of it. The derived name still contains the name of the running test, so it stays separate from the other tests. The fixture comment has to speak of service names in the plural now. I also let it say that tests, rather than runs, do not see each other's items, because the name depends on the test and not on the process.

The count from `secret-tool` is worth having beside the reads, since it does not go through the class under test. It is currently written out inside one test body, and I need it for two services and at several moments, so I move it into the fixture with the server name and the expected count as parameters. The arguments, the 5000 ms wait and the `"\n[/"` pattern stay the same. The failure message now starts with the server name, because a failure inside a shared function no longer points at the check that asked for it.

That move also changes what happens when the tool does not finish. Today `ASSERT_TRUE` returns from the test body before the removal, so the item stays in the keyring, and the next run against that keyring would fail at its first checks. In the fixture function, the same assertion only returns from that function. The test is still marked as failed, but its body goes on and removes the item. I prefer this to a general cleanup in `TearDown`, which would send a removal to the keyring even for a test that is skipped.

The old test gains one check of its own: after the removal, the tool must find 0 items for the service. The read that returns `itemNotFound` already suggests this, but only through the same class that performed the removal. The present check that the tool sees exactly one item keeps its place and its expected value, and the tolerant check on removing an absent item stays as it is.

The neighbour case deserves a test of its own instead of more steps in the first one, because its failures then name the problem directly. It ends by removing the two remaining items and expecting `success` for both, which cleans up and shows that they were still removable. It needs a working Secret Service, so any test registration that runs without one must select its tests by name. That is probably so already, since the existing write test has the same need, but it should be checked.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs against the test environment's unlocked gnome-keyring. Each test uses a
-// service name of its own, so runs do not see each other's items.
+// Runs against the test environment's unlocked gnome-keyring. Each test uses
+// service names of its own, so tests do not see each other's items.
 class SecretServiceKeychainTest : public ::testing::Test {
 protected:
     // Calls come from a service's strand, as they do in the host.
@@ -22,12 +22,24 @@
         return runOnMain(rt, [this, f] { return strand.run(f); });
     }
 
+    // Counts the items of `server` with the desktop's own tool. A lookup that
+    // fails ends only this function, so the test still removes its items.
+    void expectItemCount(const std::string& server, int count) {
+        QProcess lookup;
+        lookup.start("secret-tool", {"search", "--all", "server", QString::fromStdString(server)});
+        ASSERT_TRUE(lookup.waitForFinished(5000)) << server;
+        auto items = "\n" + QString::fromUtf8(lookup.readAllStandardOutput());
+        EXPECT_EQ(items.count("\n[/"), count) << server << items.toStdString();
+    }
+
     runtime::Runtime rt{2};
     runtime::SerialExecutor strand{rt.pool()};
     SecretServiceKeychain keychain{rt.main()};
     std::string service = "com.korvalinth.native.test." + std::string(::testing::UnitTest::GetInstance()
                                                                           ->current_test_info()
                                                                           ->name()) + ".auth";
+    // Begins with `service`, so a lookup by prefix would confuse the two.
+    std::string otherService = service + ".other";
 };
 
 TEST_F(SecretServiceKeychainTest, ItemIsWrittenReplacedReadAndRemoved) {
@@ -44,15 +56,38 @@
     EXPECT_EQ(onStrand([&] { return keychain.read(service, "otherAccount"); }).status, KeychainStatus::itemNotFound);
 
     // The desktop's own tool sees exactly one item.
-    QProcess lookup;
-    lookup.start("secret-tool", {"search", "--all", "server", QString::fromStdString(service)});
-    ASSERT_TRUE(lookup.waitForFinished(5000));
-    auto items = "\n" + QString::fromUtf8(lookup.readAllStandardOutput());
-    EXPECT_EQ(items.count("\n[/"), 1) << items.toStdString();
+    expectItemCount(service, 1);
 
     EXPECT_EQ(onStrand([&] { return keychain.remove(service, "tokenBundle"); }), KeychainStatus::success);
     EXPECT_EQ(onStrand([&] { return keychain.read(service, "tokenBundle"); }).status, KeychainStatus::itemNotFound);
+    expectItemCount(service, 0);
     EXPECT_NE(onStrand([&] { return keychain.remove(service, "tokenBundle"); }), KeychainStatus::unavailable);
+}
+
+// Items that share only the service or only the account are different items: an
+// operation on one leaves the others as they were.
+TEST_F(SecretServiceKeychainTest, ItemsSharingAServiceOrAnAccountStayApart) {
+    EXPECT_EQ(onStrand([&] { return keychain.write(service, "tokenBundle", "one"); }), KeychainStatus::success);
+    EXPECT_EQ(onStrand([&] { return keychain.write(service, "otherAccount", "two"); }), KeychainStatus::success);
+    EXPECT_EQ(onStrand([&] { return keychain.write(otherService, "tokenBundle", "three"); }),
+              KeychainStatus::success);
+    EXPECT_EQ(onStrand([&] { return keychain.write(service, "tokenBundle", "four"); }), KeychainStatus::success);
+
+    EXPECT_EQ(onStrand([&] { return keychain.read(service, "tokenBundle"); }).data, "four");
+    EXPECT_EQ(onStrand([&] { return keychain.read(service, "otherAccount"); }).data, "two");
+    EXPECT_EQ(onStrand([&] { return keychain.read(otherService, "tokenBundle"); }).data, "three");
+    expectItemCount(service, 2);
+    expectItemCount(otherService, 1);
+
+    EXPECT_EQ(onStrand([&] { return keychain.remove(service, "tokenBundle"); }), KeychainStatus::success);
+    EXPECT_EQ(onStrand([&] { return keychain.read(service, "tokenBundle"); }).status, KeychainStatus::itemNotFound);
+    EXPECT_EQ(onStrand([&] { return keychain.read(service, "otherAccount"); }).data, "two");
+    EXPECT_EQ(onStrand([&] { return keychain.read(otherService, "tokenBundle"); }).data, "three");
+    expectItemCount(service, 1);
+    expectItemCount(otherService, 1);
+
+    EXPECT_EQ(onStrand([&] { return keychain.remove(service, "otherAccount"); }), KeychainStatus::success);
+    EXPECT_EQ(onStrand([&] { return keychain.remove(otherService, "tokenBundle"); }), KeychainStatus::success);
 }
 
 }  // namespace
